When a fatal-error hook itself runs into a fatal error, slFatal calls the same hook again, so the process can recurse until the stack runs out instead of aborting. Such a nested error should end the process directly, while the first error is still reported.

slFatal loads the hook from the context, calls it with the code, the source file and the line, and then calls platform::processAbort. Nothing records that the hook is already running. A hook is ordinary code that may call back into the library, and a failed SL_ASSERT there enters slFatal again, which finds the same hook and calls it once more. If the failure repeats, processAbort is never reached, although the comment in slFatal promises that the abort follows.

Take a hook that always fails an SL_ASSERT, and a first call of slFatal(7, "a.cpp", 10). At present the hook receives 7, then -2 with line 140, then -2 with line 140 again, until the stack is exhausted. With a mark that the hook is running, it receives 7 once, and the nested call goes straight to processAbort. A hook that returns normally behaves as before: it is called once and the abort follows.

I could instead exchange the installed hook for null before calling it. That would change what slFatalErrorHook answers inside the hook, and a second thread failing at the same moment would lose its report. The hooks may be used from several threads at once, so the mark belongs to the thread, and a thread_local bool fits. It is constant-initialised, so it adds no constructor at load time, which the context storage also avoids. A small scope object sets and clears it, so a hook that leaves by an exception does not silence later errors on that thread.

The cost is that the hook never sees the nested error's own code. I accept that, because the first error is the cause worth reporting and the hook has just shown that it cannot cope. A test should install a hook that counts its calls and calls slFatal itself, then check in a child process that the hook runs once and the process ends through the platform's abort.

@@ -59,6 +59,17 @@
 // Plain bytes rather than a SlContext object, so no constructor runs at load time and no
 // destructor at exit.
 alignas(SlContext) unsigned char contextStorage[sizeof(SlContext)];
+
+// True while the fatal-error hook runs on this thread.
+thread_local bool inFatalHook = false;
+
+// Marks the hook as running for one scope. The mark is cleared even when the hook leaves by an
+// exception, so a later fatal error is still reported.
+class FatalHookScope {
+ public:
+  FatalHookScope() { inFatalHook = true; }
+  ~FatalHookScope() { inFatalHook = false; }
+};
 
 }  // namespace
 
@@ -199,8 +210,13 @@
 
 void slFatal(int32_t code, const char* sourceFile, int32_t line) {
   // The hook can report the error but not prevent the end: when it returns, the abort still
-  // follows.
-  if (SlFatalErrorHook hook = slContextInstance()->fatalHook()) hook(code, sourceFile, line);
+  // follows. An error raised by the hook itself is not handed to it again, which could recurse
+  // without end; it goes straight to the abort.
+  SlFatalErrorHook hook = slContextInstance()->fatalHook();
+  if (hook != nullptr && !inFatalHook) {
+    FatalHookScope scope;
+    hook(code, sourceFile, line);
+  }
   platform::processAbort();
 }
 
